Reading in pieces is tested only one byte at a time, and those tests check only the lines and whether the input was RTF. A file load probably hands over much larger pieces, so a fault that appears when an escape or a plain run is cut partway could go unseen. Check written documents, other editors' documents, damaged input and plain text at many piece sizes, against what the whole document gives, including the style for written documents. Load long RTF and GBK files from disk too. Test names should match what is checked, and existing checks must stay.

The reader has two ways in: `Read` passes the whole document to `ReadRtf`, and `ReadInPieces` feeds it a given number of bytes at a time. The tests here lean heavily on the first way. The second is used in the two tests named `ByteByByteReadsAlike`, and both pass 1 as the piece size. A reader that keeps state between pieces deserves more than that, because the piece size decides which paths through it are taken.

One byte at a time looks like the harshest setting, but it is also a very uniform one. Each piece ends after a single byte, so the reader always stops and resumes, and it never sees two bytes together. The whole-document read is probably the other extreme, where nothing is ever cut. A control word or a plain run that starts in the middle of one piece and ends in the next falls between these two extremes, and neither of them exercises it.

The plain runs make this concrete. The comment above `CharactersThatEndARunAtEveryPlace` says that runs are scanned in 16-byte steps. With pieces of one byte such a step can never have 16 bytes to look at, so the byte-wise tests say nothing about a step that meets the end of a piece. The runs test itself only calls `Read` on the complete output of `WriteRtf`, so it does not fill that gap either.

The remedy is to run the inputs that already exist through many piece sizes and to demand the same answer each time. I prefer this to a separate table of documents with hand-picked cuts. The existing tables already hold the awkward tokens, and a hand-picked cut only covers the places somebody thought of. When the size goes from 1 up to the length of the data, the first cut falls after every byte in turn.

That calls for one shared helper, `ExpectPiecesReadAlike`, which takes the data, the largest piece size, the expected lines, whether the input is RTF and, optionally, the expected style. It starts `isRtf` at the opposite of the expected value, so a reader that forgets to set the flag fails. It traces the piece size and the data size, because without them a failure inside a loop would be hard to place. After the first size that fails it returns, since a fault that shows at hundreds of sizes would otherwise bury the output.

The upper limit is a parameter because the cost is the number of sizes times the length of the data. For the short table entries I pass the data size plus one. This covers the whole document in a single piece, and also a piece longer than the document, which `ReadInPieces` allows because the last piece may be shorter. It also handles the empty input without a special case, as its limit is then 1, the size that is used today.

Take the `BackslashAtEnd` entry, whose data is `{\rtf1 a\`, nine bytes long. At present it is read in pieces of 1 byte only and must give one line, "a". With the helper it is read at sizes 1 to 10. Size 4 cuts inside the word `rtf1`, and size 8 leaves the lone backslash as a piece of its own. Each size must still give "a" and report RTF.

The plain entry `RtfNotAtStart` is the mirror image. Its ten bytes begin with a space, so it must not be taken for RTF. Today only size 1 is tried. With the helper it is sizes 1 to 11, so the decision about the opening characters is made with anything from one byte to the whole text in hand. The expected result stays the single line of the input, with `isRtf` false.

Both of these tests need a new name, because they no longer read byte by byte. I call them `PiecesOfEverySizeReadAlike`. Size 1 remains the first size tried, so nothing that is checked today is lost. The round-trip cases gain a test of the same name, and there I also pass `PaneStyle()`, because the style is reported through a separate output that no test in this file asks `ReadInPieces` for. For the runs test I stop at 40 bytes, since its document holds 360 lines and a full sweep would be slow. Sizes up to 40 still lie on both sides of one and two 16-byte steps.

Truncated documents need a closer look. The present loop over all prefixes calls `Read(full.left(n))` and discards the result, so it only shows that nothing crashes. I keep that read but use its lines and its flag as the expectation for pieces of 1 to 17 bytes. Taking the flag from the read matters, because the shortest prefixes are not yet recognisable as RTF and are plain text. I do not write down an expected result for each prefix, since agreement between the two ways of reading is the property that matters here.

The fallback for deep nesting has a case of its own. In the existing test nothing but `{\rtf1 ` and braces precedes the `x`, so no paragraph is complete when the reader gives up on RTF. If `first\par` comes before the braces, a reader that works in pieces may already have handed out the line "first". `TRecordingSink` clears its lines in `Restart`, which suggests that this is the intended way to take such a line back. The new test therefore expects the whole input as one plain line, with no leftover "first" ahead of it, both read whole and in pieces.

Finally, `ReadInPieces` only imitates a load, so `LoadRtfFile` should meet files that are likely to need several reads. I do not know the size of its reads, so I make the files large instead of aiming at one boundary. The RTF file has 50000 lines whose letters vary from 0 to 40, each with two Chinese characters and its number, so cuts should land in different places. The number also makes a lost or doubled line visible.

The plain file covers a decision that can come late. It holds 100000 lines of `55 AA` followed by one line in GBK, which makes 700010 bytes. Everything before the last line is valid UTF-8, so only the final bytes show that code page 936 is needed. `ReadPlainText` promises UTF-8 only when the bytes are valid UTF-8, so a load has to give 100001 lines with `通讯端口` at the end. Writing raw bytes needs `QFile`, hence its include.

I leave out any check of how many restarts occur. `ReadInPieces` can report that number, but nothing in the reader's contract fixes it, and a test that pinned it would fail on a harmless change of strategy. What the tests should pin down is what a user of the panes would notice: the lines, the RTF flag and, for written documents, the style. None of this asks for a change in the reader, because each expectation follows from what it already promises.

@@ -3,11 +3,13 @@
  * RtfStyle into 7-bit RTF. ReadRtf, or ReadInPieces fed a given number of bytes at a time, turns
  * RTF or plain text back into lines, reports whether the input was RTF and fills in the style in
  * force where text begins. Round trips, documents from other editors, damaged and deeply nested
- * input, plain UTF-8 and GBK text, and SaveRtfFile with LoadRtfFile are covered.
+ * input, plain UTF-8 and GBK text, and SaveRtfFile with LoadRtfFile are covered. Most inputs are
+ * also read in pieces of many sizes, which must give the same as the whole document.
  */
 #include "Rtf.h"
 #include "Rtfstream.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 // Passes the optional outputs through, so callers can ask only for the lines.
 QStringList Read(const QByteArray& data, bool* isRtf = nullptr, RtfStyle* style = nullptr) {
     return ReadRtf(data, isRtf, style);
+}
+
+// Reads data in pieces of 1 byte, 2 bytes and so on up to largest, and expects the same lines and
+// the same kind of input each time, and the same style when one is given. With largest at the size
+// of the data or above, the first cut falls after every byte in turn.
+void ExpectPiecesReadAlike(const QByteArray& data, qsizetype largest, const QStringList& lines,
+                           bool rtf, const RtfStyle* style = nullptr) {
+    for (qsizetype piece = 1; piece <= largest; ++piece) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pieces of " << piece << " out of " << data.size() << " bytes");
+        bool isRtf = !rtf;
+        RtfStyle read;
+        EXPECT_EQ(ReadInPieces(data, static_cast<size_t>(piece), &isRtf, style ? &read : nullptr),
+                  lines);
+        EXPECT_EQ(isRtf, rtf);
+        if (style) {
+            EXPECT_EQ(read.FontName, style->FontName);
+            EXPECT_EQ(read.TextColor, style->TextColor);
+            EXPECT_EQ(read.BackColor, style->BackColor);
+            EXPECT_EQ(read.FontSize, style->FontSize);
+        }
+        // One failing size tells enough; hundreds more would only bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // --- Writer and reader together ------------------------------------------------------------
@@ -40,6 +67,13 @@
     EXPECT_EQ(style.TextColor, QColor(255, 255, 255));
     EXPECT_EQ(style.BackColor, QColor(0, 0, 0));
     EXPECT_EQ(style.FontSize, 9);
+}
+
+TEST_P(RtfRoundTrip, PiecesOfEverySizeReadAlike) {
+    const RoundTripCase& c = GetParam();
+    const RtfStyle style = PaneStyle();
+    const QByteArray rtf = WriteRtf(c.lines, style);
+    ExpectPiecesReadAlike(rtf, rtf.size() + 1, c.lines, true, &style);
 }
 
 // Each case holds something the writer must escape or encode: backslashes, braces, tabs, control
@@ -83,10 +117,13 @@
         }
     }
     // Nine enders at 40 places give 360 lines, and each must come back unchanged.
-    const QStringList back = Read(WriteRtf(lines, PaneStyle()));
+    const QByteArray rtf = WriteRtf(lines, PaneStyle());
+    const QStringList back = Read(rtf);
     ASSERT_EQ(back.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(back[i], lines[i]) << i;
+    // The end of a piece cuts runs too, before, at and after the 16-byte steps.
+    ExpectPiecesReadAlike(rtf, 40, lines, true);
 }
 
 TEST(RtfWriter, HeaderNamesCodePageFontAndColours) {
@@ -235,12 +272,11 @@
     {"BackslashAtEnd", "{\\rtf1 a\\", {"a"}},
 };
 
-TEST_P(RtfRead, ByteByByteReadsAlike) {
+TEST_P(RtfRead, PiecesOfEverySizeReadAlike) {
     const ReadCase& c = GetParam();
-    bool isRtf = false;
-    // Feeding one byte at a time must give the same lines as reading the whole document at once.
-    EXPECT_EQ(ReadInPieces(c.rtf, 1, &isRtf), c.lines);
-    EXPECT_TRUE(isRtf);
+    // From one byte at a time to a piece longer than the document, the lines must be those of
+    // reading the whole document at once.
+    ExpectPiecesReadAlike(c.rtf, c.rtf.size() + 1, c.lines, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRead, ::testing::ValuesIn(readCases),
@@ -302,9 +338,26 @@
     const qsizetype escape = full.indexOf("\\'", full.indexOf("\\fs"));
     EXPECT_EQ(Read(full.left(escape + 2), &isRtf), QStringList{});
     EXPECT_TRUE(isRtf);
-    // Every prefix reads without trouble.
-    for (qsizetype n = 0; n <= full.size(); ++n)
-        Read(full.left(n));
+    // Every prefix reads without trouble, and small pieces of it give the same. The shortest
+    // prefixes are not RTF yet, so the kind of input is taken from the whole read.
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        const QByteArray prefix = full.left(n);
+        const QStringList lines = Read(prefix, &isRtf);
+        ExpectPiecesReadAlike(prefix, 17, lines, isRtf);
+    }
+}
+
+TEST(RtfDamaged, FallbackDropsParagraphsAlreadyRead) {
+    // "first" is a finished paragraph by the time the nesting goes too deep. It must not stay in
+    // front of the plain text, which is the whole input as one line.
+    QByteArray rtf = "{\\rtf1 first\\par ";
+    rtf += QByteArray(RtfMaxDepth + 10, '{');
+    rtf += "x";
+    const QStringList plain{QString::fromLatin1(rtf)};
+    bool isRtf = true;
+    EXPECT_EQ(Read(rtf, &isRtf), plain);
+    EXPECT_FALSE(isRtf);
+    ExpectPiecesReadAlike(rtf, rtf.size() + 1, plain, false);
 }
 
 TEST(RtfDamaged, DeepNestingFallsBackToPlainText) {
@@ -381,11 +434,9 @@
     {"RtfNotAtStart", " {\\rtf1 x}", {" {\\rtf1 x}"}},
 };
 
-TEST_P(PlainText, ByteByByteReadsAlike) {
+TEST_P(PlainText, PiecesOfEverySizeReadAlike) {
     const PlainCase& c = GetParam();
-    bool isRtf = true;
-    EXPECT_EQ(ReadInPieces(c.data, 1, &isRtf), c.lines);
-    EXPECT_FALSE(isRtf);
+    ExpectPiecesReadAlike(c.data, c.data.size() + 1, c.lines, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainText, ::testing::ValuesIn(plainCases),
@@ -410,6 +461,49 @@
     EXPECT_EQ(style.FontName, QStringLiteral("宋体"));
 }
 
+TEST(RtfFiles, LongRtfFileLoadsEveryLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("long.kst");
+    // Lines of changing length, so that the reads of a load end at different places in them. The
+    // number at the end shows a line that is lost or comes twice.
+    QStringList lines;
+    for (int i = 0; i < 50000; ++i) {
+        QString line(i % 41, QChar('a' + i % 26));
+        line += QStringLiteral("通讯");
+        line += QString::number(i);
+        lines << line;
+    }
+    ASSERT_TRUE(SaveRtfFile(name, lines, PaneStyle()));
+    QStringList read;
+    bool isRtf = false;
+    ASSERT_TRUE(LoadRtfFile(name, read, &isRtf));
+    EXPECT_TRUE(isRtf);
+    ASSERT_EQ(read.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(read[i], lines[i]) << i;
+}
+
+TEST(RtfFiles, LongPlainFileWithGbkOnlyAtTheEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("long.cmd");
+    // Everything before the last line is valid UTF-8, so only the end shows that it is GBK.
+    QByteArray data = QByteArray("55 AA\r\n").repeated(100000);
+    data += "\xCD\xA8\xD1\xB6\xB6\xCB\xBF\xDA\r\n";
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    QStringList read;
+    bool isRtf = true;
+    ASSERT_TRUE(LoadRtfFile(name, read, &isRtf));
+    EXPECT_FALSE(isRtf);
+    ASSERT_EQ(read.size(), 100001);
+    EXPECT_EQ(read.count(QStringLiteral("55 AA")), 100000);
+    EXPECT_EQ(read.last(), QStringLiteral("通讯端口"));
+}
+
 TEST(RtfFiles, FailedSaveKeepsOldFile) {
     QTemporaryDir dir;
     const QString name = dir.filePath("a.cmd");
